When a string chunk ends early, the reader reports this with a -1 mixed into a signed 64-bit character count, and then has to work out by hand whether the output memory is its own to free. Make the failure distinct from any count, and make the release of allocated memory automatic, so that later failure paths cannot leak. Results for callers stay as they are.

ReadCharacters returns std::int64_t for one reason only: the number of characters kept is a std::uint32_t, and the function needs one extra value, -1, for a chunk that ends early. StringStreamRead then tests kept < 0, and inside that branch tests buffer == nullptr again to decide whether out came from EngineMalloc. The code is correct today, but both facts are conventions. The meaning of -1 is only in a comment, and any further return placed after the allocation would have to repeat the conditional EngineFree or leak.

I return std::optional<std::uint32_t> from ReadCharacters, so the count has its natural type and the early end is std::nullopt. For the memory, I hold the allocation in a std::unique_ptr whose deleter calls EngineFree. The default deleter would be wrong, because the block comes from the engine's memory functions and not from new. The stream headers already use std::byte, so the program is built as C++17 or later and std::optional is available. Returning a bool with the count in an out parameter would also remove the -1, but it would let a caller read the count without checking for failure.

The owner must never hold the caller's buffer. It therefore starts empty, receives only the result of EngineMalloc, and out remains the plain pointer that both cases write through. On success the function returns buffer when the caller supplied one, and otherwise releases the allocation to the caller. The animation set reader passes a null buffer and later hands the result to StringStreamFree, so that transfer of ownership has to remain. If EngineMalloc fails, the owner stays empty, its destructor does nothing, and the existing null check still returns.

Take a wide chunk with a length of 12 read with a null buffer. The capacity is 6 and the allocation is 7 bytes. If the stream holds only 5 of those 12 bytes, StreamRead returns 5 instead of 12. At present ReadCharacters gives -1, and the branch frees out and returns null. With the new lines it gives std::nullopt, the function returns null, and the owner frees the 7 bytes. If all 12 bytes are there, both versions keep 6 characters, write the terminator at index 6 and return the allocated pointer.

The case to be careful with is a count of zero. A chunk of length 0 never enters the loop, so the count is 0, and that is a success which yields an empty string. The test !kept asks whether a value is present and not whether it is zero, so this case still succeeds. A test should pin down that zero-length chunk, a truncated chunk read both into a caller's buffer and with a null buffer, and a complete read with a null buffer whose result is passed to StringStreamFree. With counting memory functions, the truncated read with a null buffer should show one allocation and one matching free, while the truncated read into a caller's buffer should show neither.

@@ -13,6 +13,8 @@
 #include "engine/core/stream/Stream.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -24,10 +26,17 @@
     return version >= kOldestReadableVersion && version <= kLibraryVersion;
 }
 
+// Gives memory from EngineMalloc back to the engine's memory functions.
+struct EngineFreeDeleter {
+    void operator()(char* string) const {
+        EngineFree(string);
+    }
+};
+
 // Reads `length` bytes of the chunk's characters (of `width` bytes each) into `out`, keeping at most `capacity`
-// characters, and passes over the rest. The number kept, or -1 when the chunk ends early.
-std::int64_t ReadCharacters(Stream* stream, std::uint32_t length, std::uint32_t width, char* out,
-                            std::uint32_t capacity) {
+// characters, and passes over the rest. The number kept, or no value when the chunk ends early.
+std::optional<std::uint32_t> ReadCharacters(Stream* stream, std::uint32_t length, std::uint32_t width, char* out,
+                                            std::uint32_t capacity) {
     std::uint32_t kept = 0;
     std::uint8_t chunk[kSkipStep];
     // Goes on reading once capacity is reached, so that the whole chunk is consumed. kSkipStep is
@@ -35,7 +44,7 @@
     for (std::uint32_t done = 0; done < length;) {
         const std::uint32_t step = length - done < kSkipStep ? length - done : kSkipStep;
         if (StreamRead(stream, chunk, step) != step) {
-            return -1;
+            return std::nullopt;
         }
         for (std::uint32_t i = 0; i + width <= step; i += width) {
             if (kept < capacity) {
@@ -90,6 +99,8 @@
         }
     }
     const std::uint32_t width = type == ChunkTypeWideString ? kWideCharacter : 1;
+    // Owns only memory allocated here, never the caller's buffer.
+    std::unique_ptr<char, EngineFreeDeleter> allocated;
     char* out = buffer;
     std::uint32_t capacity = size > 0 ? std::uint32_t(size) - 1 : 0;
     if (buffer == nullptr) {
@@ -100,24 +111,22 @@
         // The length comes from the stream, so it is bounded above before it sizes an allocation.
         // A wide chunk of 12 bytes holds 6 characters and gets 7 bytes.
         capacity = length / width;
-        out = static_cast<char*>(EngineMalloc(capacity + 1));
+        allocated.reset(static_cast<char*>(EngineMalloc(capacity + 1)));
+        out = allocated.get();
         if (out == nullptr) {
             return nullptr;
         }
     } else if (size <= 0) {
         return nullptr;
     }
-    const std::int64_t kept = ReadCharacters(stream, length, width, out, capacity);
-    if (kept < 0) {
-        if (buffer == nullptr) {
-            EngineFree(out);
-        }
+    const std::optional<std::uint32_t> kept = ReadCharacters(stream, length, width, out, capacity);
+    if (!kept) {
         return nullptr;
     }
     // At most capacity characters were kept, and both kinds of buffer have one byte beyond that
     // for the terminator.
-    out[kept] = '\0';
-    return out;
+    out[*kept] = '\0';
+    return buffer != nullptr ? buffer : allocated.release();
 }
 
 std::int32_t StringStreamFree(char* string) {
